The back annotation tests look mostly at the components and pins a record names. A rename that leaves the components in the wrong order, or a swap that also disturbs a pin nobody named, can pass unnoticed. The steps beneath the command, which rename a component, find pins by name and collect the signals to route again, are not tested on their own.

Please pin down the component order after renames, the signals of all component pins after swaps, those steps themselves, and that a page dump shows an exchanged identity. Existing checks must stay, and program behaviour must not change.

The back annotation tests state what should happen to the objects each record names. In the rename chain test, `IC1` and `IC2` exchange identities, and the test reads `ic1->identity`, `ic2->identity` and the counters. In the pin swap test, the checks read the signals of `p1` and `p3` and whether a few lists hold them. Those checks are right, but they say little about the rest of the design.

That matters because both operations work on shared structures. A rename also moves the component to the end of the root level's ring, and the layout editor's exchange through a temporary duplicate depends on that move: the second record has to find the old holder of the name first. A swap rewrites the signals' pin lists, so a fault there can easily reach a pin that is not in the pair.

A small example shows the gap in the chain test. Suppose the ring is `IC1`, `IC2`, `R1`. The first record should give `IC2`, `R1`, `IC2`, and the second should take the old `IC2` and give `R1`, `IC2`, `IC1`. If a faulty rename put the component directly behind its namesake instead, the ring would end as `IC2`, `IC1`, `R1`. Both identity checks would still pass, while a comparison of the whole order fails.

I want that expectation to be computed and not written out as a fixed list, because the demo design may gain components later. `renamed_last` takes the order before the change, erases the first entry with the old name and appends the new name. Applying it twice models the chain, including which of the two `IC2` entries the second record takes. In the chain test I compare the order right after the exchange and before the later `R1` and `IC1 IC1` records, since the header says nothing of how a rename to the same name is treated.

For swaps I take a snapshot of the signal of each pin on the root level's components, keyed by the pin instance. `exchanged` swaps two entries in a copy of it, and the test compares that copy with a fresh snapshot. With pins 1 and 3 of `J1`, the entry of pin 1 goes from `D0` to null and the entry of pin 3 from null to `D0`. If the swap also cleared pin 4, the present signal checks on `p1` and `p3` would both hold, whereas the two maps would differ.

The snapshot is keyed by pointer, not by identity and pin name. A rename changes identities, and one new test renames a component before swapping its pins, so textual keys would make it fail for the wrong reason. The existing tests already hold `Component` and `PinInstance` pointers across an annotation, so the records evidently stay in place.

The same snapshot strengthens the test of missing components and pins. Today it confirms that pin -1 of `IC1` is still on `IN`, but not that pin -2, which the records also name, is untouched. Comparing the complete map before and after covers both, and I keep the existing check beside it because it reads well on its own.

List lengths are worth a check too. After a swap, `listed` can say that `D0` and `DBUS` hold pin 3, yet it cannot tell one cell from two. So I compare `ring_count` of the lists before and after in the pin swap and gate swap tests. For the reverse case I use `times_listed`, which counts the cells pointing at a given target. There, pin 1 must be on `D0` and `DBUS` exactly once, and pin 3 not at all.

The reverse case is a file with two records: pins 1 and 3 of `J1`, then pins 3 and 1. I name the pins in the opposite order the second time so that the connected pin comes first in both records. The expected result is simple to state, namely that two pairs are counted and all the snapshot's entries are as before. A second file renames `J1` to `J9`, swaps under the new name and then tries the old name. It should count one rename, one swap and one skipped change, with the TVK042 message for `J1`.

`net_rename_component`, `net_find_named_pins`, `net_swap_pin_signals` and `net_finish_swaps` are declared for use on their own, with contracts that a parsed file reaches only indirectly. The database refuses an empty name, a name with a blank and a name longer than 79 characters, so I try each of these, the last with 80 characters. After each refusal the identity and the component order must be unchanged. A good name, `IC7`, then has to move the component last.

The swap contract says that each affected signal joins the list once. Swapping the same two pins of `IC1` there and back with one list tests exactly that, because `IN` and `D0` are concerned both times. The pin lists that the finder returns are freed by the swap, so each round looks them up again. The only call of the finder whose result is not passed on is for `NOPIN`, which returns null and leaves nothing to free.

That test needs an empty ring for the affected signals. A new signal comes with an empty ring of reference cells in `pins`, so I use the ring of a spare signal. I do not put that signal on the root level until `net_finish_swaps` has emptied the list, because other code may treat the cells of a listed signal as pins. Listing it at the end lets the level free it. I use MANUAL routing here, so that the finish step marks both signals with the 0x80 flag instead of routing them again.

The dump test joins back annotation to its visible result. The dump tests already expect `IC1/1` in the first page's picture and `IC2/1` in the picture of page 2. After the exchange, the first page should show `IC2/1` and no longer `IC1/1`. I compare only these two texts, since the order of texts in the picture is not part of what a rename promises.

Finally, the menu test reads the same file twice. The first reading must leave the component order that `renamed_last` predicts for `IC1` becoming `IC9`, and the second, where `IC1` is missing, must leave that order alone. Everything here is test code built on declared functions, so the program itself behaves as before; the existing assertions all stay.

@@ -1,11 +1,13 @@
 // Back annotation, page dumps and testpoints on the demo design: renames through a temporary
-// duplicate, missing components and pins, swaps that keep the bus pin lists right, the dump
+// duplicate and the component order they leave, missing components and pins, swaps that keep
+// the bus pin lists right and the other pins on their signals, the steps beneath, the dump
 // files, their sheet record and what they draw, and the testpoint file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     }
     NetBackAnnotation apply(const std::string& irp) { return net_apply_back_annotation(irp_parse(irp), "demo.irp"); }
     static bool listed(const Signal* s, const PinInstance* pin) { return lists(s, pin); }
+    // The cells of a list of references that point at the target.
+    static int times_listed(RingNode* cells, const void* target) {
+        int n = 0;
+        ring_for_each<ReferenceCell>(cells, [&](ReferenceCell* r) { n += r->target == target; });
+        return n;
+    }
+    // The identities of the root level's components in the order of their ring.
+    std::vector<std::string> identities() {
+        std::vector<std::string> out;
+        ring_for_each<Component>(root_->components, [&](Component* c) { out.push_back(c->identity); });
+        return out;
+    }
+    // The order a rename leaves: the first component of the old name goes last under the new one.
+    static std::vector<std::string> renamed_last(std::vector<std::string> order, const std::string& from,
+                                                 const std::string& to) {
+        order.erase(std::find(order.begin(), order.end(), from));
+        order.push_back(to);
+        return order;
+    }
+    // The signal of every pin of the root level's components (null: not connected).
+    using PinSignals = std::map<const PinInstance*, Signal*>;
+    PinSignals pin_signals() {
+        PinSignals out;
+        ring_for_each<Component>(root_->components, [&](Component* c) {
+            for (Placement* p : c->placements)
+                for (PinInstance* i : p->pins)
+                    if (i) out[i] = i->signal;
+        });
+        return out;
+    }
+    // The same signals with those of two pins exchanged: what a swap of the two must leave.
+    static PinSignals exchanged(PinSignals signals, const PinInstance* a, const PinInstance* b) {
+        std::swap(signals[a], signals[b]);
+        return signals;
+    }
     void run(int item) {
         menu_state().current_item = &sch_menu_items()[item];
         sch_menu_items()[item].handler();
@@ -47,11 +84,13 @@
 TEST_F(NetFiles, ARenameChainExchangesTwoIdentitiesWithoutAWarning) {
     Component* ic1 = comp("IC1");
     Component* ic2 = comp("IC2");
+    const std::vector<std::string> before = identities();
     // The layout editor exchanged IC1 and IC2: IC1 became IC2 while IC2 still had that name,
     // then the old IC2 (the first of the two in the ring) became IC1. NOSUCH is missing.
     NetBackAnnotation done = apply(".REN_COM\n IC1 IC2\n IC2 IC1\n NOSUCH X9\n");
     EXPECT_EQ(ic1->identity, "IC2");
     EXPECT_EQ(ic2->identity, "IC1");
+    EXPECT_EQ(identities(), renamed_last(renamed_last(before, "IC1", "IC2"), "IC2", "IC1"));
     EXPECT_EQ(done.renamed, 2);
     EXPECT_EQ(done.skipped, 1);
     EXPECT_TRUE(done.duplicated.empty());
@@ -69,6 +108,7 @@
     std::string a = pin_of(ic1->placements[0], -1)->def->texts[0];
     std::string b = pin_of(ic1->placements[0], -2)->def->texts[0];
     Signal* in = signal("IN");
+    const PinSignals before = pin_signals();
     NetBackAnnotation done = apply(".SWA_GAT\n NOSUCH IC1\n " + a + " " + b + "\n.SWA_PIN NOPE\n " + a + " " + b +
                                    "\n.SWA_PIN IC1\n NOPIN " + b + "\n");
     EXPECT_TRUE(logged("TVK040 Missing component NOSUCH, can't swap gates."));
@@ -79,6 +119,7 @@
     EXPECT_EQ(done.skipped, 3);
     EXPECT_EQ(done.swapped, 0);
     EXPECT_EQ(pin_of(ic1->placements[0], -1)->signal, in);
+    EXPECT_EQ(pin_signals(), before);
 }
 
 TEST_F(NetFiles, ARefusedNameSkipsItsPairWithTheLine) {
@@ -110,8 +151,14 @@
     Signal* dbus = signal("DBUS");
     ASSERT_TRUE(listed(dbus, p1));
     ASSERT_EQ(p3->signal, nullptr);
+    const PinSignals before = pin_signals();
+    const int d0_pins = ring_count(d0->pins);
+    const int dbus_pins = ring_count(dbus->pins);
     NetBackAnnotation done = apply(".SWA_PIN     J1\n " + p1->def->texts[0] + " " + p3->def->texts[0] + "\n");
     EXPECT_EQ(done.swapped, 1);
+    EXPECT_EQ(pin_signals(), exchanged(before, p1, p3));
+    EXPECT_EQ(ring_count(d0->pins), d0_pins);
+    EXPECT_EQ(ring_count(dbus->pins), dbus_pins);
     EXPECT_EQ(p1->signal, nullptr);
     EXPECT_EQ(p3->signal, d0);
     EXPECT_TRUE(listed(d0, p3));
@@ -141,6 +188,9 @@
     PinInstance* b = pin_of(ic1->placements[1], -4);
     Signal* in = signal("IN");
     Signal* d0 = signal("D0");
+    const PinSignals before = pin_signals();
+    const int in_pins = ring_count(in->pins);
+    const int d0_pins = ring_count(d0->pins);
     NetBackAnnotation done = apply(".SWA_GAT\n            IC1                      IC1\n " + a->def->texts[0] + " " +
                                    b->def->texts[0] + "\n");
     EXPECT_EQ(done.swapped, 1);
@@ -148,6 +198,93 @@
     EXPECT_EQ(b->signal, in);
     EXPECT_TRUE(listed(in, b));
     EXPECT_TRUE(listed(d0, a));
+    EXPECT_EQ(pin_signals(), exchanged(before, a, b));
+    EXPECT_EQ(ring_count(in->pins), in_pins);
+    EXPECT_EQ(ring_count(d0->pins), d0_pins);
+}
+
+// A swap and its reverse in one file: both count, and the pins and the lists that hold them
+// are as they were before the file.
+TEST_F(NetFiles, ASwapAndItsReverseLeaveThePinsAsTheyWere) {
+    Component* j1 = comp("J1");
+    PinInstance* p1 = pin_of(j1->placements[0], 1);
+    PinInstance* p3 = pin_of(j1->placements[0], 3);
+    const std::string n1 = p1->def->texts[0];
+    const std::string n3 = p3->def->texts[0];
+    const PinSignals before = pin_signals();
+    NetBackAnnotation done =
+        apply(".SWA_PIN J1\n " + n1 + " " + n3 + "\n.SWA_PIN J1\n " + n3 + " " + n1 + "\n");
+    EXPECT_EQ(done.swapped, 2);
+    EXPECT_EQ(done.skipped, 0);
+    EXPECT_EQ(pin_signals(), before);
+    for (const char* name : {"D0", "DBUS"}) {
+        EXPECT_EQ(times_listed(signal(name)->pins, p1), 1) << name;
+        EXPECT_EQ(times_listed(signal(name)->pins, p3), 0) << name;
+    }
+}
+
+// The changes apply in the order of the file: a swap behind a rename finds the component under
+// its new name only.
+TEST_F(NetFiles, ASwapBehindARenameUsesTheNewIdentity) {
+    Component* j1 = comp("J1");
+    PinInstance* p1 = pin_of(j1->placements[0], 1);
+    PinInstance* p3 = pin_of(j1->placements[0], 3);
+    const std::string pair = " " + p1->def->texts[0] + " " + p3->def->texts[0] + "\n";
+    const PinSignals before = pin_signals();
+    NetBackAnnotation done = apply(".REN_COM\n J1 J9\n.SWA_PIN J9\n" + pair + ".SWA_PIN J1\n" + pair);
+    EXPECT_EQ(j1->identity, "J9");
+    EXPECT_EQ(done.renamed, 1);
+    EXPECT_EQ(done.swapped, 1);
+    EXPECT_EQ(done.skipped, 1);
+    EXPECT_TRUE(logged("TVK042 Missing component J1, can't swap pins."));
+    EXPECT_EQ(pin_signals(), exchanged(before, p1, p3));
+}
+
+// ---- The steps of back annotation on their own -------------------------------------------------
+
+TEST_F(NetFiles, ARenamedComponentGoesLastAndARefusedNameLeavesItInPlace) {
+    Component* ic1 = comp("IC1");
+    const std::vector<std::string> before = identities();
+    for (const std::string& name : {std::string(), std::string("TWO WORDS"), std::string(80, 'X')}) {
+        EXPECT_FALSE(net_rename_component(ic1, name)) << name;
+        EXPECT_EQ(ic1->identity, "IC1") << name;
+        EXPECT_EQ(identities(), before) << name;
+    }
+    EXPECT_TRUE(net_rename_component(ic1, "IC7"));
+    EXPECT_EQ(comp("IC7"), ic1);
+    EXPECT_EQ(comp("IC1"), nullptr);
+    EXPECT_EQ(identities(), renamed_last(before, "IC1", "IC7"));
+}
+
+// Two pins found by name and swapped there and back with one list of affected signals: each
+// signal is on the list once, and the finish empties it.
+TEST_F(NetFiles, SwapsCollectEachAffectedSignalOnceUntilTheFinish) {
+    sch_set_routing_mode(SCH_ROUTING_MANUAL);
+    Component* ic1 = comp("IC1");
+    PinInstance* a = pin_of(ic1->placements[0], -1);
+    PinInstance* b = pin_of(ic1->placements[1], -4);
+    Signal* in = signal("IN");
+    Signal* d0 = signal("D0");
+    EXPECT_EQ(net_find_named_pins(ic1, "NOPIN"), nullptr);
+    const PinSignals before = pin_signals();
+    // The empty pin list of a spare signal serves as the list of affected signals.
+    Signal* spare = sdb_new_signal("SPARE");
+    RingNode* affected = spare->pins;
+    for (int round = 1; round <= 2; ++round) {
+        RingNode* first = net_find_named_pins(ic1, a->def->texts[0]);
+        RingNode* second = net_find_named_pins(ic1, b->def->texts[0]);
+        EXPECT_EQ(times_listed(first, a), 1) << round;
+        EXPECT_EQ(times_listed(second, b), 1) << round;
+        net_swap_pin_signals(first, second, affected);   // frees both pin lists
+        EXPECT_EQ(pin_signals(), round == 1 ? exchanged(before, a, b) : before) << round;
+        EXPECT_EQ(times_listed(affected, in), 1) << round;
+        EXPECT_EQ(times_listed(affected, d0), 1) << round;
+    }
+    net_finish_swaps(affected);
+    EXPECT_EQ(ring_count(affected), 0);
+    EXPECT_NE(in->flags & 0x80, 0);
+    EXPECT_NE(d0->flags & 0x80, 0);
+    sdb_list_signal(root_, spare);   // the level frees it
 }
 
 // ---- Testpoints --------------------------------------------------------------------------------
@@ -299,6 +436,16 @@
     texts = picture_texts("bare.mf");
     EXPECT_FALSE(has(texts, "CAE SUITE SCHEMATIC"));
     EXPECT_TRUE(has(texts, "IC1/1"));
+}
+
+// IC1 lies on page 1 and IC2's first part on page 2: after the layout editor exchanged them,
+// the dump of page 1 shows IC2 where IC1 was.
+TEST_F(NetFiles, ADumpAfterAnExchangeShowsTheNewIdentity) {
+    EXPECT_EQ(apply(".REN_COM\n IC1 IC2\n IC2 IC1\n").renamed, 2);
+    ASSERT_EQ(net_write_dump("swapped.mf", false), 1);
+    const std::vector<std::string> texts = picture_texts("swapped.mf");
+    EXPECT_TRUE(has(texts, "IC2/1"));
+    EXPECT_FALSE(has(texts, "IC1/1"));
 }
 
 // Dump all pages with the heading; two pages whose names differ only in case and hold a '/'.
@@ -343,9 +490,12 @@
     text_copy(sch_program().design, sizeof sch_program().design, "DEMO");
     testutil::write_file("demo.irp", ".HEA\n.REN_COM\n             IC1                     IC9\n.END\n");
     Component* ic1 = comp("IC1");
+    const std::vector<std::string> renamed = renamed_last(identities(), "IC1", "IC9");
     run(157);
     EXPECT_EQ(ic1->identity, "IC9");
+    EXPECT_EQ(identities(), renamed);
     run(157);   // IC1 is missing now
+    EXPECT_EQ(identities(), renamed);
     EXPECT_TRUE(logged("TVK039 Missing component IC1, can't rename."));
     std::vector<std::string> read;
     ring_for_each<NameCell>(sdb_state().files_read, [&](NameCell* c) { read.push_back(c->text); });
